The export command's tests say too little about what ends up on disk once the user goes beyond a plain first save. After the user agrees to replace an existing file, the test checks merely that the old text is gone, so an empty, missing or half-overwritten file would pass. No test gives a usable name after a typed pattern, another name after answering No, or a second export after a failed one. A path that runs through an ordinary file is also untried. Cover these cases and compare each finished file with the full expected export.

The weakest check is the last one in `AnExistingFileIsReplacedOnlyWhenTheUserSaysYes`. The test puts the text "kept" into family.ged, answers Yes to the question, and then asserts that the file no longer reads "kept". That assertion shows that something happened to the file, but not that the export is in it.

A few results that should fail would satisfy it. `ReadText` in `TempFolder` gives an empty string when the file cannot be read, and an empty string differs from "kept". So a command that deleted the old file and wrote nothing would pass, and so would one that wrote half of the records. What I want there is equality with the text that `ExportGedcom` produces for the same database, settings, date and file name, which is what `WritesTheDatabaseAndSaysItIsDone` already compares against.

Equality alone still misses one fault, because "kept" is four bytes long and an export is far longer. If the file were opened without being truncated, the export would cover those four bytes completely and the result would look perfect. I therefore make the old contents 100 bytes longer than the expected export, all of them the letter x. With that input, an export that wrote over the start would leave 100 x characters at the end and the comparison would fail. The old `EXPECT_NE` would accept that same file, since it is not equal to the old text either.

The same test runs the command twice on one `seam`, first with No and a cancel, then with Yes. I keep that sequence, because it is a realistic one, and check the whole log at the end. The expected entries are the dialog, the question and the dialog again for the first run, then the dialog, the question and the completion message for the second. The disk-full case already builds its expected entries in this form, with "message " in front of the path and the question, so I rely on the same format.

The file dialog loop is also tested in one direction only. After a typed pattern, the present script cancels, and after No it cancels as well. Both show that the dialog comes back, but neither shows that a name given the second time is used. A command that held on to the first answer would pass both. I want one test that answers `*.GED` and then family.ged, and one that answers family.ged, No, and then other.ged.

For the pattern case I check that the folder holds exactly one entry, family.ged, and that its contents match. The list of names matters because `*.GED` is a legal file name on Linux, so a stray file of that name is a plausible mistake. For the other-name case, family.ged must still read "kept" and other.ged must hold the export made for other.ged. The name in that comparison counts, because the FILE line carries the path: an export that put the declined path there would differ from the expected text.

The failure table has a case for a missing folder and one for a full disk. A path such as plain/family.ged, where plain is an ordinary file, fails for a different reason: the operating system reports that a path component is not a directory. The file does not exist under that path, so no replace question should come, and the command should say "The file cannot be opened" with one beep, just as for the missing folder. I add it as another row, and after the loop I check that plain still reads "kept". I also check there that `dataChanged` is still false, since a failed or cancelled export has no reason to mark the database as changed.

I do not assert what is left of full.ged after the disk-full case. Whether an incomplete file stays or is removed is a decision that the present checks do not settle, and a test here should not settle it by accident. For a similar reason I leave the beep count out of the replace tests and assert it just where the table already establishes it.

Each row of the table gets a fresh `ScriptedSeam`, but no row is a success, so nothing shows that a good export works after a bad one in the same application. I add a test for that. The first run goes to missing/family.ged and ends with the message and one beep. The second goes to family.ged, must end with the completion message, and must leave the count at one beep. It also checks that no override cursor remains and that the file is complete, so state carried over from the failure would show.

Several tests now need the expected bytes, and repeating the four-argument `ExportGedcom` call in each would hide the one argument that varies, which is the name. A small member of the fixture that takes the name is enough. It calls `ExportGedcom` afresh each time, so it always reflects the database of that test. The first test can use it too, without any difference in what it compares.

The replace question is spelled out twice today, once in the failure table and once in the last test, and the other-name test would make a third copy. I move the wording into one constant and let the fixture put the path in front of it. The table keeps using the bare constant, because its loop joins it to the path of the row. The completion message stays as a literal in the tests, where it is short and reads well next to the scripted steps.

An alternative would be a single table for all the dialog sequences, in the manner of `Failure`. I decide against it because each sequence has its own preparation and its own files to check, so the rows would need optional fields for most of that. Separate tests have names that say what went wrong. None of this needs a change to the command itself: the expectations follow from its declared behaviour and from the answers that the present tests already script.

@@ -13,6 +13,9 @@
 namespace talvikko::testing {
 namespace {
 
+// Asked about a file that exists already, after its path.
+constexpr const char* kReplaceQuestion = "\nThis file already exists. Do you want to replace it ?";
+
 // Runs RunGedcomExport against a scripted seam: a test queues the answers to the file dialog and
 // the messages, calls the command, then checks the seam's log, the beeps or the files in the
 // temporary folder. The database holds one couple, so an export has records to write. The change
@@ -24,6 +27,13 @@
     family.AddFamily(family.AddPerson("Matti Virtanen"), family.AddPerson("Liisa M\xe4ki", false));
     db().dataChanged = false;
   }
+
+  // The whole text that an export to the file of this name must leave in it; the name counts,
+  // since the FILE line holds the path.
+  std::string Exported(std::string_view name) {
+    return ExportGedcom(db(), app.settings(), app.state().todayText, PathText(name));
+  }
+  QString ReplaceQuestion(std::string_view name) const { return Path(name) + kReplaceQuestion; }
 };
 
 TEST_F(ExportCommandTest, WritesTheDatabaseAndSaysItIsDone) {
@@ -37,7 +47,7 @@
   // A null override cursor means that no busy cursor is left behind once the command returns.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::string written = dir.ReadText("family.ged");
-  EXPECT_EQ(written, ExportGedcom(db(), app.settings(), app.state().todayText, PathText("family.ged")));
+  EXPECT_EQ(written, Exported("family.ged"));
   const std::vector<std::string> lines = test::LinesOf(written);
   // Stops the test here if the file is too short, since lines[6] would read past the end.
   ASSERT_GE(lines.size(), 7u);
@@ -58,11 +68,13 @@
   // Opening /dev/full works but writing to it fails as on a full disk. The link gives it a name in
   // the folder, and because that name exists, the replace question comes before the failure.
   fs::create_symlink("/dev/full", dir.path() / "full.ged");
+  // An ordinary file where the path needs a folder.
+  dir.Write("plain", "kept");
   const std::vector<Failure> cases = {
       {"cancelled", std::nullopt, nullptr, 0},
       {"no such folder", PathText("missing/family.ged"), "The file cannot be opened", 1},
-      {"disk full", PathText("full.ged"), "The file could not be written completely", 1,
-       "\nThis file already exists. Do you want to replace it ?"},
+      {"a file as the folder", PathText("plain/family.ged"), "The file cannot be opened", 1},
+      {"disk full", PathText("full.ged"), "The file could not be written completely", 1, kReplaceQuestion},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +98,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.ReadText("plain"), "kept");
+  EXPECT_FALSE(db().dataChanged);
+}
+
+TEST_F(ExportCommandTest, AnExportAfterAFailureWritesTheWholeFile) {
+  seam.ExpectSaveFile(Path("missing/family.ged")).ExpectMessage("The file cannot be opened");
+  RunGedcomExport(&owner, app);
+  EXPECT_EQ(seam.Beeps(), 1);
+
+  seam.ExpectSaveFile(Path("family.ged")).ExpectMessage("Export is now completed");
+  RunGedcomExport(&owner, app);
+  EXPECT_TRUE(seam.AllStepsTaken());
+  // Still the one beep of the failure.
+  EXPECT_EQ(seam.Beeps(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dir.ReadText("family.ged"), Exported("family.ged"));
 }
 
 TEST_F(ExportCommandTest, ATypedPatternWritesNothing) {
@@ -97,17 +125,43 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(ExportCommandTest, ANameGivenAfterAPatternIsWritten) {
+  seam.ExpectSaveFile(Path("*.GED")).ExpectSaveFile(Path("family.ged")).ExpectMessage("Export is now completed");
+  RunGedcomExport(&owner, app);
+  EXPECT_TRUE(seam.AllStepsTaken());
+  // No file named after the pattern either.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"family.ged"});
+  EXPECT_EQ(dir.ReadText("family.ged"), Exported("family.ged"));
+}
+
+TEST_F(ExportCommandTest, AnotherNameGivenAfterNoLeavesTheFirstFileAlone) {
+  dir.Write("family.ged", "kept");
+  seam.ExpectSaveFile(Path("family.ged"))
+      .ExpectMessage(ReplaceQuestion("family.ged"), kIdNo)
+      .ExpectSaveFile(Path("other.ged"))
+      .ExpectMessage("Export is now completed");
+  RunGedcomExport(&owner, app);
+  EXPECT_TRUE(seam.AllStepsTaken());
+  EXPECT_EQ(dir.ReadText("family.ged"), "kept");
+  EXPECT_EQ(dir.ReadText("other.ged"), Exported("other.ged"));
+}
+
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
-  dir.Write("family.ged", "kept");
-  const QString question = Path("family.ged") + "\nThis file already exists. Do you want to replace it ?";
+  // Longer than the export, so that a file written over but not cut would show its old end.
+  const std::string old(Exported("family.ged").size() + 100, 'x');
+  dir.Write("family.ged", old);
+  const QString question = ReplaceQuestion("family.ged");
   // No leads back to the dialog, not out of the command, hence the cancel after it.
   seam.ExpectSaveFile(Path("family.ged")).ExpectMessage(question, kIdNo).ExpectSaveFile(std::nullopt);
   RunGedcomExport(&owner, app);
-  EXPECT_EQ(dir.ReadText("family.ged"), "kept");
+  EXPECT_EQ(dir.ReadText("family.ged"), old);
 
   seam.ExpectSaveFile(Path("family.ged")).ExpectMessage(question, kIdYes).ExpectMessage("Export is now completed");
   RunGedcomExport(&owner, app);
-  EXPECT_NE(dir.ReadText("family.ged"), "kept");
+  const std::string asked = "message " + question.toStdString();
+  EXPECT_EQ(seam.Log(), (std::vector<std::string>{"save *.GED", asked, "save *.GED", "save *.GED", asked,
+                                                  "message Export is now completed"}));
+  EXPECT_EQ(dir.ReadText("family.ged"), Exported("family.ged"));
 }
 
 }  // namespace
